The data folder tests can pass when a refusal is about the wrong thing. A refusal meant to name a folder is accepted if it names something inside that folder. The nested link case accepts any mention of `users.dat`, and the cases for a linked `Config.ini` and for a plain file as the data folder accept any refusal at all. These checks should hold only when the refusal names the exact path that is at fault, and the linked `Config.ini` case should start from a folder known to be accepted. Otherwise a wrong refusal goes unnoticed.

The contract of `ClaimDataFolder` is that a refusal names the folder or entry that caused it, and that an empty string means the folder may be used. The tests are there to hold it to both halves. Several of them look at the refusal too loosely, so they show that something was refused but not that the right thing was.

The clearest case is the folder owned by another account. The check is `refusal.find(shared.string())` compared with `npos`, which is a plain substring search. A folder's path is also the beginning of the path of everything in it. Suppose `shared` is `/tmp/t/shared` and the refusal wrongly names `/tmp/t/shared/history`. The search finds the folder's path inside the longer one, and the check passes although the folder itself was never named.

The `mine` part has two more weaknesses. The link at `mine/shop/users.dat` points to a file also called `users.dat` directly in the test directory, and the check only searches for `users.dat`. A refusal that named the target instead of the link would pass. After that the link is removed, `Config.ini` is planted as a link, and the result is only compared with the empty string. If the folder were still refused because of `shop`, that last check would pass without `Config.ini` playing any part. The plain file given as a data folder has the same weakness, because any non-empty text satisfies it.

I want one small helper that answers whether a refusal names a given path. It searches for the path, and a match counts only if the text ends there or the next character is not `/`. When a match is rejected, the search goes on, so a message that mentions an entry first and the folder later still counts as naming the folder. With the values above, the refusal naming `/tmp/t/shared/history` gives false for `/tmp/t/shared` and true for `/tmp/t/shared/history`. Whatever the helper accepts, the old substring search accepts too, so no converted check becomes weaker.

The alternative is to compare the whole refusal with an expected text. That would tie the tests to the wording of a message, which the contract leaves open, and a rephrased sentence would break them for no good reason. Adding a separate check to each case that `Config.ini` or `history` is not mentioned would work, but it repeats the same idea and covers only the entries somebody thought of. Looking at the character after the path needs no knowledge of the wording, except that a folder is written without a trailing separator, which is probably so because the tests pass it without one.

For the `Config.ini` link, a better comparison alone is not enough to make the sequence clear. Once `mine/shop/users.dat` is gone, I claim the folder again and expect an empty result. That proves the earlier refusal came from the nested link and gives the next step a clean start, so the only difference before the final claim is the planted `Config.ini`. The final refusal must then name `mine/Config.ini`. I also read the link's target at the end and expect it still to hold `x`, since a refused folder gives no reason to write through the link. The `link.ini` link made in the middle of this sequence is never passed to a claim there, so it only distracts and can go.

The claim on `/`, made when the tests do not run as root, keeps its comparison with the empty string. Every absolute path contains `/`, so asking whether the refusal names it would prove nothing more. The helper also does not tell `shared` from a sibling such as `shared2`, but these cases create no such sibling, so the separator is the only continuation that matters.

The helper belongs next to `kEntries`, inside the block that is compiled only outside Windows, because its users are there and an unused function could draw a warning elsewhere. Each converted check should keep printing the refusal when it fails, since that text is the first thing a reader needs. Nothing in the program has to change, because the stricter checks ask only for what the contract already promises.

@@ -60,6 +60,18 @@
 // The data folder's own entries, as the program names them.
 const std::vector<DataFolderEntry> kEntries{{"Config.ini"}, {"shop", true}, {"history", true}};
 
+// Whether the refusal names this very path. A folder's path also begins the path of everything in it, so a
+// match that goes on with a separator is the name of something else.
+bool NamesPath(const std::string& refusal, const fs::path& path) {
+    const std::string name = path.string();
+    for (auto at = refusal.find(name); at != std::string::npos; at = refusal.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == refusal.size() || refusal[end] != '/')
+            return true;
+    }
+    return false;
+}
+
 // Another account's folder (mode 0777, its webhook in Config.ini, history/ a link into its own folder) is
 // never used: nothing is read from it and nothing is written into the other account's files.
 TEST(ClaimDataFolder, AFolderOfAnotherAccountOrWithLinksIsRefusedAndNamed) {
@@ -72,7 +84,7 @@
     std::ofstream(shared / "Config.ini") << "[提醒]\r\n机器人地址=http://127.0.0.1:1/theirs\r\n";
     // A link inside the merchant's own folder is refused too, whatever the folder's owner.
     std::string refusal = ClaimDataFolder(shared, kEntries);
-    EXPECT_NE(refusal.find((shared / "history").string()), std::string::npos) << refusal;
+    EXPECT_TRUE(NamesPath(refusal, shared / "history")) << refusal;
     EXPECT_TRUE(fs::is_empty(theirs));
     // A folder another account owns; and, in one of ours, a file another account put there.
     const uid_t other = geteuid() == 0 ? 65534 : 0;
@@ -81,25 +93,29 @@
         ASSERT_EQ(chown(shared.c_str(), other, other), 0);
         fs::permissions(shared, fs::perms::all);
         refusal = ClaimDataFolder(shared, kEntries);
-        EXPECT_NE(refusal.find(shared.string()), std::string::npos) << refusal;
+        EXPECT_TRUE(NamesPath(refusal, shared)) << refusal;
         EXPECT_FALSE(fs::exists(shared / "history"));
         EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all);  // not ours to change
         ASSERT_EQ(chown(shared.c_str(), 0, 0), 0);
         ASSERT_EQ(chown((shared / "Config.ini").c_str(), other, other), 0);
         refusal = ClaimDataFolder(shared, kEntries);
-        EXPECT_NE(refusal.find((shared / "Config.ini").string()), std::string::npos) << refusal;
+        EXPECT_TRUE(NamesPath(refusal, shared / "Config.ini")) << refusal;
     } else {
         EXPECT_NE(ClaimDataFolder("/", kEntries), "");
     }
+    const fs::path mine = dir / "mine";
     std::ofstream(dir / "users.dat") << "x";
-    fs::create_directories(dir / "mine" / "shop");
-    fs::create_symlink(dir / "users.dat", dir / "mine" / "shop" / "users.dat");
-    refusal = ClaimDataFolder(dir / "mine", kEntries);
-    EXPECT_NE(refusal.find("users.dat"), std::string::npos) << refusal;
-    fs::create_symlink(dir / "users.dat", dir / "link.ini");
-    fs::remove(dir / "mine" / "shop" / "users.dat");
-    fs::create_symlink(dir / "users.dat", dir / "mine" / "Config.ini");
-    EXPECT_NE(ClaimDataFolder(dir / "mine", kEntries), "");
+    fs::create_directories(mine / "shop");
+    fs::create_symlink(dir / "users.dat", mine / "shop" / "users.dat");
+    refusal = ClaimDataFolder(mine, kEntries);
+    EXPECT_TRUE(NamesPath(refusal, mine / "shop" / "users.dat")) << refusal;
+    // Without that link the folder is accepted, so the refusal after it is for Config.ini alone.
+    fs::remove(mine / "shop" / "users.dat");
+    EXPECT_EQ(ClaimDataFolder(mine, kEntries), "");
+    fs::create_symlink(dir / "users.dat", mine / "Config.ini");
+    refusal = ClaimDataFolder(mine, kEntries);
+    EXPECT_TRUE(NamesPath(refusal, mine / "Config.ini")) << refusal;
+    EXPECT_EQ(Read(dir / "users.dat"), "x");
 }
 
 // The merchant's own folder is made private, with one line for each folder so changed; a new one is made
@@ -121,7 +137,8 @@
     EXPECT_EQ(ClaimDataFolder(dir / "new" / "folder", kEntries, &note), "");
     EXPECT_EQ(fs::status(dir / "new" / "folder").permissions(), fs::perms::owner_all);
     std::ofstream(dir / "file") << "x";
-    EXPECT_NE(ClaimDataFolder(dir / "file", kEntries), "");
+    const std::string refusal = ClaimDataFolder(dir / "file", kEntries);
+    EXPECT_TRUE(NamesPath(refusal, dir / "file")) << refusal;
 }
 #endif
 
